The stand-in daemon always runs with its built-in server limits: 128 connections, 32 per user, 64 event streams and a 10-second deadline. Checking how a client copes with a 503 answer or a missed deadline therefore takes dozens of connections or a long wait.

Let whoever starts `tarnwickd` set these limits with `--max-connections`, `--max-connections-per-user`, `--max-streams` and `--idle-timeout`, or with matching `TARNWICKD_` environment variables, which the options override. Counts below 1 and timeouts outside 0.001 to 86400 seconds should be refused with a message. The defaults must stay as they are, and the help should describe the new settings.

The daemon starts its socket server with `{.socketPath = line.socketPath}` and nothing else. `StandInServer::Options` has four more fields, `maxConnections`, `maxConnectionsPerUser`, `maxStreams` and `idleTimeout`, and each of them silently takes its default. Those defaults are 128 connections, 32 per user other than root, 64 event streams and ten seconds. The server is already configurable, but the program in front of it offers no way to reach that configuration.

This matters because the stand-in exists to exercise the client. A client should cope with a 503 on the event stream and with a connection that ends because a request came too slowly. With the present values, a test must hold 64 streams open before the next one is refused, or stall for ten seconds to miss the deadline. With a limit of one stream or a deadline of half a second, the same situations are cheap to set up.

The natural entry point is `setOption`, because the command line and the environment both go through it. Today it ends with the `--auto-login-after` branch and then answers `unknown option` for any other name. So `--max-streams 1` currently fails with `unknown option --max-streams`. With a branch of its own, the same input stores 1 in `line.maxStreams`, and the server receives that value when it starts.

Command-line options alone would not be enough. The comment above `kEnvironmentOptions` says that a test or the demo configures the stand-in through the environment the daemon inherits. A test that starts the daemon through the helper could therefore not pass `--max-streams`. Each new option gets a row in that table, for example `TARNWICKD_MAX_STREAMS` mapped to `--max-streams`. The rows need no parsing of their own, since the table only pairs a variable with an option name.

For the defaults I follow the way `conductorHost` is declared in `CommandLine`: it reads its initial value from a default-constructed `StandInState::Config`. The four new members read theirs from `StandInServer::Options{}` in the same manner. Without any new setting, the server gets exactly the values it would have chosen itself, and a later change to a default in the server carries over. Only the help text repeats the numbers, as it already does for the login delay, so that text has to be kept in step by hand.

I considered storing a whole `StandInServer::Options` in `CommandLine`. That would make the final call shorter, but the structure also contains `socketPath`, which `CommandLine` already holds as a member of its own. There would then be two places for the path, and one of them would be empty or stale. Four separate members and an explicit list of designated initializers avoid that, and the call shows which settings the user controls.

The three counts share one parser, `positiveCount`. It reads into a `std::size_t` with `std::from_chars` and requires the whole text to be consumed. `64` gives 64, whereas `1.5` stops at the dot, `-1` is not accepted for an unsigned type, and `8x` leaves a character over. All three of those inputs produce `not a positive number:` followed by the text. A number too large for the type sets the error code, so it is refused as well instead of wrapping around.

Zero needs a decision. For streams it could mean that every stream is refused, and for connections that every request is refused. Some users would instead read it as unlimited, which is a common convention elsewhere. A stand-in that turns away every request cannot serve any flow, and the ambiguity is worse than the loss of that corner case. I therefore refuse zero for all three counts. A limit of 1 still lets a test provoke the refusal with a second connection or stream.

The timeout needs more care than a plain call to `seconds`, because the server wants whole milliseconds. `seconds` accepts `inf`, and converting infinity to an integer count of milliseconds has no defined result. A timeout of zero is also unsuitable, since a zero socket timeout conventionally means no timeout at all. The new `idleTimeout` function therefore takes the value from `seconds` and then checks it against a shortest and a longest value.

The bounds are 0.001 and 86400 seconds, both inclusive. The lower one is a single millisecond, the smallest value that the target type can express without becoming zero. The upper one is a day, which equals 86,400,000 milliseconds and still fits the `int` that `poll` takes, should the server use the value there. Nobody needs a longer deadline from a development daemon. Under these rules `0` and `inf` both give `idle timeout out of range:` with the text appended.

Inside the range I convert with `std::chrono::round` and not with `duration_cast`. The cast truncates, and a decimal fraction held in a `double` can land slightly below the intended millisecond once it is multiplied by 1000. Rounding keeps such a value on the number the user typed. `--idle-timeout 0.5` becomes 500 milliseconds and `--idle-timeout 10` becomes 10,000 milliseconds, the same as the default.

The limits interact, but I see no reason to validate them against each other. If `--max-connections 10` is given alone, the per-user limit stays at 32, and the total is simply reached first. In the other direction, `--max-connections 200` does not let one ordinary user open 200 connections, because the per-user limit of 32 still applies unless it is raised too. Root is exempt from the per-user limit, so the help says that this option concerns users other than root. A test that runs as root must lower the total limit instead.

The help text needs both halves: the options in the option list, and the variables in the environment section, each with a reference to its option. `--max-connections-per-user N` is too wide for the description column, so its description goes on the next line, as the long environment entries already do. The help for `--idle-timeout` states the accepted range, because the error message does not repeat it.

Tests should pin down the behaviour at the socket. With `--max-streams 1`, the first event stream should stay open and a second one should be answered 503. With `TARNWICKD_IDLE_TIMEOUT=0.5`, a request that never finishes should lose its connection long before ten seconds pass. A run with both `TARNWICKD_MAX_STREAMS=1` and `--max-streams 2` should admit two streams, since the option overrides the variable. Finally, `--max-connections 0`, `--max-streams 1.5` and `--idle-timeout inf` should each fail with their message before the daemon starts listening.

@@ -43,6 +43,14 @@
                            writable, else standard error)
   --auto-login-after SEC   seconds until a started login completes by itself (default 1.0;
                            with the login page, only when given)
+  --max-connections N      requests served at once; further ones are answered 503
+                           (default 128, at least 1)
+  --max-connections-per-user N
+                           the same for each user other than root (default 32, at least 1)
+  --max-streams N          event streams open at once; further ones are answered 503
+                           (default 64, at least 1)
+  --idle-timeout SEC       seconds for a whole request to arrive, and then for each write
+                           (default 10, from 0.001 to 86400)
   -h, --help               shows this help
 
 Environment:
@@ -50,6 +58,14 @@
   TARNWICKD_STATE=FILE     as --state FILE, unless the option is given
   TARNWICKD_AUTO_LOGIN_AFTER=SEC
                            as --auto-login-after SEC, unless the option is given
+  TARNWICKD_MAX_CONNECTIONS=N
+                           as --max-connections N, unless the option is given
+  TARNWICKD_MAX_CONNECTIONS_PER_USER=N
+                           as --max-connections-per-user N, unless the option is given
+  TARNWICKD_MAX_STREAMS=N
+                           as --max-streams N, unless the option is given
+  TARNWICKD_IDLE_TIMEOUT=SEC
+                           as --idle-timeout SEC, unless the option is given
   TW_STANDIN_LOGIN_PAGE_PORT=N
                            serves a login page on 127.0.0.1:N (0: any free port); the login
                            URLs open it, and a login completes when its form is posted
@@ -77,6 +93,12 @@
     std::optional<double> autoLoginAfter;  // when given
     std::string conductorHost = StandInState::Config{}.conductorHost;
     std::string signalHost;
+    // The limits of the LocalAPI server. Each starts at the server's own default, so a run that
+    // sets none of them behaves as the server does by itself.
+    std::size_t maxConnections = StandInServer::Options{}.maxConnections;
+    std::size_t maxConnectionsPerUser = StandInServer::Options{}.maxConnectionsPerUser;
+    std::size_t maxStreams = StandInServer::Options{}.maxStreams;
+    std::chrono::milliseconds idleTimeout = StandInServer::Options{}.idleTimeout;
 };
 
 std::expected<double, std::string> seconds(std::string_view text) {
@@ -88,6 +110,35 @@
         return std::unexpected("not a number of seconds: " + std::string(text));
     }
     return value;
+}
+
+// A limit on connections or streams. Zero is refused: it could be read as "none" or as
+// "unlimited", and a daemon that turns every client away serves no flow.
+std::expected<std::size_t, std::string> positiveCount(std::string_view text) {
+    std::size_t value = 0;
+    const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // Parsing into an unsigned type refuses signs; rest must reach the end, so "1.5" is refused.
+    if (error != std::errc() || rest != text.data() + text.size() || value == 0) {
+        return std::unexpected("not a positive number: " + std::string(text));
+    }
+    return value;
+}
+
+// The accepted idle timeouts, in seconds: from the one millisecond the server can still tell from
+// zero up to a day.
+constexpr double kShortestIdleTimeout = 0.001;
+constexpr double kLongestIdleTimeout = 86400;
+
+std::expected<std::chrono::milliseconds, std::string> idleTimeout(std::string_view text) {
+    const auto value = seconds(text);
+    if (!value) return std::unexpected(value.error());
+    // seconds accepts "inf", which no count of milliseconds can hold. The upper bound refuses it
+    // before the conversion.
+    if (*value < kShortestIdleTimeout || *value > kLongestIdleTimeout) {
+        return std::unexpected("idle timeout out of range: " + std::string(text));
+    }
+    // Rounded, not truncated, so that a decimal fraction keeps the millisecond it was given as.
+    return std::chrono::round<std::chrono::milliseconds>(std::chrono::duration<double>(*value));
 }
 
 // Shared by the environment and the command line, so both accept the same names and validate
@@ -108,6 +159,22 @@
         auto delay = seconds(value);
         if (!delay) return std::unexpected(delay.error());
         line.autoLoginAfter = *delay;
+    } else if (name == "--max-connections") {
+        auto limit = positiveCount(value);
+        if (!limit) return std::unexpected(limit.error());
+        line.maxConnections = *limit;
+    } else if (name == "--max-connections-per-user") {
+        auto limit = positiveCount(value);
+        if (!limit) return std::unexpected(limit.error());
+        line.maxConnectionsPerUser = *limit;
+    } else if (name == "--max-streams") {
+        auto limit = positiveCount(value);
+        if (!limit) return std::unexpected(limit.error());
+        line.maxStreams = *limit;
+    } else if (name == "--idle-timeout") {
+        auto timeout = idleTimeout(value);
+        if (!timeout) return std::unexpected(timeout.error());
+        line.idleTimeout = *timeout;
     } else {
         return std::unexpected("unknown option " + std::string(name));
     }
@@ -119,6 +186,10 @@
 constexpr std::pair<const char*, std::string_view> kEnvironmentOptions[] = {
     {"TARNWICKD_STATE", "--state"},
     {"TARNWICKD_AUTO_LOGIN_AFTER", "--auto-login-after"},
+    {"TARNWICKD_MAX_CONNECTIONS", "--max-connections"},
+    {"TARNWICKD_MAX_CONNECTIONS_PER_USER", "--max-connections-per-user"},
+    {"TARNWICKD_MAX_STREAMS", "--max-streams"},
+    {"TARNWICKD_IDLE_TIMEOUT", "--idle-timeout"},
 };
 
 // Each variable is applied as if its option had been given. An error names the variable so the
@@ -305,7 +376,13 @@
         page.emplace(api, std::move(*pageListener), log);
     }
     // The LocalAPI socket is opened last, once the API and the page exist to serve its requests.
-    auto server = StandInServer::start(api, {.socketPath = line.socketPath}, log);
+    auto server = StandInServer::start(api,
+                                       {.socketPath = line.socketPath,
+                                        .maxConnections = line.maxConnections,
+                                        .maxConnectionsPerUser = line.maxConnectionsPerUser,
+                                        .maxStreams = line.maxStreams,
+                                        .idleTimeout = line.idleTimeout},
+                                       log);
     if (!server) {
         printError(server.error());
         return 1;
